When I call someone by typing their address in the connection window, the call goes out as "Unknown", even if that person is in the user list we already hold. The same happens with "Self" when I am listed. An e-mail look-up answer without a name or location also leaves that detail blank. Please show the listed name and location when the list has one clear match for the address and port being called. If users with different names share that address and port, nobody should be guessed. Picked entries and complete look-up answers should show what they show today.

Two paths here end in `calls_.placeCall`, and both know less about the callee than the program does. `placeFromWindow` reads a name and location only through `client_.user(entry)`, so the list is consulted by number and never by address. `onLookupAnswered` hands the `name` and `location` of the answer straight to `calls_.showCallee`, whatever they contain.

The connection window requests a call with entry 0 when the target is typed or is the user's own address. `client_.user(0)` is probably null, as the present comment about an entry that is not found suggests. Both strings then stay empty and the index goes on as 0, which `CallSetup::placeCall` documents as "no directory entry" and shows as "Unknown" with the address. The list entry that would name the callee may be sitting in `client_` at that moment.

Take a list whose entry 3 is Ann in Leeds at 10.0.0.7, port 2000, and a user who types 10.0.0.7, which is called on port 2000. Today the queued call is `placeCall("10.0.0.7", 2000, 0, "", "")`. With the new lookup it becomes `placeCall("10.0.0.7", 2000, 3, "Ann", "Leeds")`. The address and port that are dialled are the same in both cases, and only the description of the callee changes.

The index has to change along with the strings. `placeCall` takes a name and location for an index above 0, while 0 means that the window shows "Unknown", so passing Ann's name with index 0 would probably have no effect. That is why I keep a separate `listIndex`, which starts as `entry` and moves to the matching number only when a match is found. The lambda then captures `listIndex` instead of `entry`.

I put the search in a file-local function, `findListedCallee`, because both paths need the same rule and the class declaration need not change for it. It walks the list with `client.user(entry)` from 1 until that returns null. I prefer this to looping over `users()` and adding one to a vector index, because the number I pass on is then by construction the number the client itself uses for that user.

A match needs both the address and the port. The address alone is too weak, since two programs on one machine, or two people behind one router, can share it and differ only in port. The comparison trims both sides and ignores case, which does no harm to dotted addresses and helps if a list ever carries host names. It does not resolve names, so a typed host name matches only an entry listed under that same name. Resolving would mean a network wait inside the window's event.

Even address and port together can be ambiguous, because a list may hold several people behind one router who all use the usual port. Showing the first of them could put the wrong name on a call, which is worse than "Unknown". So when a second match carries a different name, the function returns an empty result. If the names are equal, the first entry is used, because the same person listed twice is the likely reason.

A match with a blank name is treated as no match at the end of the search. Passing its index would replace "Unknown" and the address with an empty name, which tells the user less than today. The check comes after the loop on purpose: a blank-named user and a named one at the same address and port still count as different names, and the result is nobody.

A typed target containing "@" goes to the directory for a look-up while the directory is reachable, according to the contract of `placeCall`. I return early for such a target so that it keeps its index of 0 and takes the path it takes now. An empty address returns early too, since it could otherwise match a list record that has no address.

A picked entry keeps priority. If `client_.user(entry)` finds a user, that branch sets the name and location exactly as before, and the search by address is only the `else` branch. This matters when two listed people share an address: the user has already said which one is meant. If the number is not in the list and the address matches nobody, the original index and the empty strings go on as they do today.

The timing also stays the same. The present code copies the strings before queuing the call, because the list may have been replaced by the time the call runs. The search by address belongs at that same moment, so that the index, name and location all come from one state of the list. Searching inside the queued lambda would make typed calls behave differently from picked ones for no gain.

For the look-up path I fill in only what is blank. If the answer has an empty name and location with 10.0.0.7 and port 2000, today's code calls `showCallee("", "")`, and the new code calls `showCallee("Ann", "Leeds")`. If the answer names Bob without a location and the list has Ann there, the names disagree, so Ann's location is not attached to Bob and the answer stands as it came. An answer with both fields present passes through unchanged. The state test against `CallState::kLookingUpEmail` still runs first, so a late answer is dropped before any search.

The `placeCall` on that path keeps -1, even when the list has a match. According to its contract, -1 means that the status window is already open after an e-mail look-up, and a positive index would treat this as a fresh call from the list. The present comment says that -1 stands for no entry in the list, which would now mislead, so I reword it. The comment in `placeFromWindow` saying that both strings stay empty when the entry is not found also needs correcting, as does the overview at the top.

Tests should cover a typed address with one match on address and port, the same address on another port, and two differently named users at one address and port. For look-ups they should cover an answer without a name, an answer that names someone other than the listed user, and a complete answer. A picked entry that shares its address with another user should still show its own name. I still have to check whether an existing test calls a listed address by typing it and expects "Unknown", because that is one displayed result this change alters on purpose.

@@ -2,17 +2,74 @@
  * Joins three parties through signals: the directory client, the connection window and the call
  * logic. A call starts either from an entry picked in the window or from an e-mail look-up whose
  * answer comes back through the client; both end in calls_.placeCall. The shared callState decides
- * whether a look-up answer still counts. The window exists only between loadWindow and unload, so
- * code that touches it tests window_ first.
+ * whether a look-up answer still counts. A callee known by address alone, or only partly described
+ * by an answer, is named from the client's user list where the list is clear about it. The window
+ * exists only between loadWindow and unload, so code that touches it tests window_ first.
  */
 #include "program/ProgramDirectory.h"
 
 #include "call/CallSetup.h"
 #include "call/CallState.h"
 #include "directory/ConnectWindow.h"
+#include "directory/DirectoryMessages.h"
 #include "platform/IpPort.h"
 
 namespace zorbi {
+
+namespace {
+
+// Who the user list has at an address: the number of the entry, counted from 1, and what the call
+// windows show of it. Entry 0 stands for nobody, as it does for CallSetup::placeCall.
+struct ListedCallee {
+    int entry = 0;
+    QString name;
+    QString location;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The listed user who is called at this address and port. Nobody when the list has no such user,
+// when the user has no name to show, or when users of different names share the address and port
+// (several people behind one router): no name is better than the wrong one.
+ListedCallee findListedCallee(const DirectoryClient& client, const QString& address, quint16 port)
+{
+    const QString called = address.trimmed();
+    // An e-mail address is for the directory to look up, not a place to call.
+    if (called.isEmpty() || called.contains(QLatin1Char('@')))
+        return {};
+
+    ListedCallee found;
+    for (int entry = 1; const DirectoryUser* user = client.user(entry); ++entry) {
+        if (user->port != port || user->address.trimmed().compare(called, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.entry == 0)
+            found = {entry, user->name, user->location};
+        else if (user->name != found.name)
+            return {};
+    }
+    if (isBlank(found.name))
+        return {};
+    return found;
+}
+
+// Fills in what is blank of a callee's name and location. What is there stands, and a callee of
+// another name than the listed one does not get the listed one's location.
+void completeFromList(const ListedCallee& listed, QString& name, QString& location)
+{
+    if (listed.entry == 0)
+        return;
+    if (isBlank(name))
+        name = listed.name;
+    else if (name.trimmed() != listed.name.trimmed())
+        return;
+    if (isBlank(location))
+        location = listed.location;
+}
+
+}  // namespace
 
 ProgramDirectory::ProgramDirectory(IpPort& ippServer, Settings& settings, const ProgramValues& values, CallSetup& calls,
                                    QObject* parent)
@@ -105,14 +162,24 @@
     // waits for its connection outside the window's click or key event.
     QString name;
     QString location;
+    int listIndex = entry;
     // The strings are copied because the list may have changed by the time the queued call runs.
-    // If the entry is not found, both stay empty and the call is still placed.
+    // Without an entry (a typed address, the own one) the list is searched for the address and
+    // port. If that finds nobody either, both stay empty and the call is still placed.
     if (const DirectoryUser* user = client_.user(entry)) {
         name = user->name;
         location = user->location;
+    } else if (const ListedCallee listed = findListedCallee(client_, address, port); listed.entry > 0) {
+        // The number goes along with the name: for 0 the status window shows "Unknown".
+        listIndex = listed.entry;
+        name = listed.name;
+        location = listed.location;
     }
     QMetaObject::invokeMethod(
-        this, [this, address, port, entry, name, location] { calls_.placeCall(address, port, entry, name, location); },
+        this,
+        [this, address, port, listIndex, name, location] {
+            calls_.placeCall(address, port, listIndex, name, location);
+        },
         Qt::QueuedConnection);
 }
 
@@ -122,9 +189,13 @@
     // Another call placed meanwhile has taken the status window over.
     if (values_.callState != CallState::kLookingUpEmail)
         return;
+    // What the answer leaves blank comes from the list, if it has the callee at this address.
+    QString calleeName = name;
+    QString calleeLocation = location;
+    completeFromList(findListedCallee(client_, address, port), calleeName, calleeLocation);
     // The name and location go to the call logic first, since this placeCall passes neither; -1
-    // stands for no entry in the list.
-    calls_.showCallee(name, location);
+    // says that the status window is already open, which holds for a listed callee too.
+    calls_.showCallee(calleeName, calleeLocation);
     calls_.placeCall(address, port, -1);
 }
 
